"Delete Current Config" and "Save Config As" both ask the user something first, and then act on whatever configuration is current once the answer comes. The configurations are shared, so another plug-in instance can remove one while the dialog is open. The answer may then delete or copy a configuration the user was never asked about, or delete the last one left. Either command should go ahead only if the configuration that was current when the question opened is still current, and deletion must still spare the last configuration. Otherwise the user should be told why nothing was done.

Both commands have nearly the same shape in processMenu: they look at the state, which only deletion does, open a dialog that returns an answer, and then call the client. The trouble sits between the second and the third step. Neither client.remove() nor client.duplicate(name) says which configuration it means. Each works on the one that is current at the moment of the call, and nothing in processMenu checks that this is still the one from before the dialog.

That matters because the configurations are not private to one editor. The client is one instance's view of a repository shared by the whole process. When a configuration is removed through any instance, every client that had it current falls back to the repository's default, or to none. The host can also load another configuration during a restore. A dialog waits for as long as the user likes, and it probably keeps the message loop running meanwhile, so such a change can arrive while the question is on screen.

Take two configurations, A and B, with A current and B as the fallback. The user picks "Delete Current Config". The present code reads a count of 2 and a current configuration of A, and asks "Remove A?". While the dialog is open, another instance removes A, so this client falls back to B. The user answers yes, and client.remove() now addresses B. The question named A, but the command goes to B, which is also the only configuration left.

A second sequence goes wrong without the current configuration changing at all. Again A is current and the count is 2, but this time the other instance removes B while the question is open. A is still what the user agreed to delete, yet it has become the last one. The code means to keep the last configuration and has a message for that case, but it compares the count only before asking. After a yes it calls client.remove() regardless. The client's documented refusals do not mention a last configuration, so the rule probably rests on this menu alone.

"Save Config As" has the same gap in a milder form. Suppose A is current when the name dialog opens, the user types Lead, and the host makes B current before the answer. The present code calls client.duplicate(name), and Lead becomes a copy of B. Nothing is lost, but the user ends up with a configuration whose content is not what they meant to keep, and no message says so.

The remedy is to remember the configuration before the dialog opens and compare it with the current one afterwards. I want a small file-local class for this, ConfigInQuestion, which takes client.getCurrent() in its constructor and answers isStillCurrent() later. Both commands need exactly this pair of steps, so one type keeps them from drifting apart. It lives in the unnamed namespace, and the public interface of LearnMenuSupport stays as it is.

The comparison is between objects, not names. A configuration that was removed and then created again under the same name can hold different assignments, so an equal name proves too little. Object identity is reliable here because the class holds the shared pointer: the first object stays alive during the question, and its address cannot be reused for a new one. If the current configuration moves away and comes back before the answer, the pointers are equal and the command goes ahead, which is right.

An alternative is to make the remembered configuration current again and then carry out the command. I reject that. The configuration may have been removed in the meantime, and loading it back would undo a choice that the host or another instance has just made. Removing by name through client.getRepository() would also be possible, but this class is meant to work through the client's own commands, and it would still leave the question of the last configuration. Dropping the command and saying so is the predictable outcome, and the user can simply choose it again.

For deletion I move the whole sequence into one function, removeAfterQuestion, because it now has checks on both sides of the dialog. Before the question the outcomes stay as they are. A count of 1 shows the existing message, whether or not something is current. No configuration at all, or several with none current, ends silently. After a yes, the identity check comes first and the count check second. In the first sequence above the user therefore reads that the current configuration changed, which is the more useful explanation, although the count is also 1 by then.

The message about the last configuration is now needed at two moments, so its title and text become constants and a helper, refusedAsLast, shows them. The wording does not change. The two new messages are also constants, and they avoid naming a configuration. With "Save Config As" there may have been none current when the dialog opened, and a sentence built around an empty name would read badly.

A null current configuration needs a thought for copying. If none is current before the name dialog and none after it, the two null pointers compare equal and client.duplicate(name) is called, as happens today, with any refusal still going through guarded. If one became current in between, the copy is dropped with the message. "New Config" needs no such check, because client.create(name) is given everything it depends on.

The checks do not hold a lock across the client call. The configuration commands belong to the editor's thread, so another editor's command cannot slip in between the comparison and client.remove(). A host restore that arrives on a different thread could in theory still do so, but the window shrinks from the lifetime of a dialog to a few instructions. Closing it entirely would need a client command that takes the expected configuration, which is a change to the client and not to this menu.

The rebuild at the end of processMenu stays where it is and matters more now. A dropped command means that the configurations or the current one changed underneath this menu, so the entries may be out of date at exactly that point. Since the new functions return to processMenu in every case, updateLearnMenu(client) still runs and moves the check mark to whatever is current by then. I extend the comment there to cover this case, and the comment at the top of the file gets the general rule.

Tests can drive this with a replacement dialog, set through UserDialogs, that changes the shared configurations before it answers yes. One case removes A through a second client during "Remove A?" and expects B to survive and the "Configuration not removed" message. Another removes B and expects A to survive with the message about the last configuration. A third makes B current during the name dialog and expects no configuration called Lead. Undisturbed runs of both commands should still remove and copy without any additional message.

@@ -3,6 +3,9 @@
  * ControlMapClient. A control event enters through process, which sorts it by tag; menu choices go
  * on to processMenu, which asks the user where needed and then calls the client. The client holds
  * the state: after a click the menu is rebuilt and the button is set from what the client reports.
+ * The configurations are shared, so the current one can change while a dialog of the menu is open.
+ * A command that concerns the current configuration therefore checks after the answer that it is
+ * still the one the user was asked about; if not, it tells the user and does nothing else.
  * create must run first, because the update methods do nothing while their control is null.
  */
 #include "LearnMenuSupport.h"
@@ -23,6 +26,7 @@
 #include "UserDialogs.h"
 
 #include <cmath>
+#include <memory>
 
 namespace
 {
@@ -32,6 +36,17 @@
 // No text, a check mark on every marked entry.
 constexpr long kMenuStyle = 3073;
 
+// Shown before the removal question, and after it when the other configurations went meanwhile.
+constexpr const char* kLastConfigTitle = "Cannot remove the last configuration";
+constexpr const char* kLastConfigText = "There must be one configuration at least";
+// Shown in place of a command whose configuration stopped being current during the question.
+constexpr const char* kNotRemovedTitle = "Configuration not removed";
+constexpr const char* kNotRemovedText =
+    "The current configuration changed while the question was open, so this command removed nothing.";
+constexpr const char* kNotCopiedTitle = "Configuration not saved";
+constexpr const char* kNotCopiedText =
+    "The current configuration changed while the question was open, so no copy was made.";
+
 // The repository's refusals carry the text the user sees.
 template <typename Action>
 void guarded(Action&& action)
@@ -58,6 +73,78 @@
     {
         UserDialogs::get().showInfo("Error", juce::String::fromUTF8(e.what()));
     }
+}
+
+// The configuration a menu command asks the user about, taken before the dialog opens. The client's
+// remove and duplicate name no configuration: they work on the one that is current when they are
+// called, and after a question that need not be the one the user had in mind.
+class ConfigInQuestion
+{
+public:
+    explicit ConfigInQuestion(const ControlMapClient& menuClient)
+        : client(menuClient), configuration(menuClient.getCurrent())
+    {
+    }
+
+    bool exists() const { return configuration != nullptr; }
+    juce::String getName() const { return exists() ? configuration->getName() : juce::String(); }
+
+    // Compares the objects, not the names: one removed and made again under the same name is
+    // another configuration. The pointer held here keeps the first object alive, so its address
+    // cannot pass to a new one. None before and none now counts as unchanged.
+    bool isStillCurrent() const { return client.getCurrent() == configuration; }
+
+private:
+    const ControlMapClient& client;
+    std::shared_ptr<ControlMap> configuration;
+};
+
+// True, after telling the user, when a single configuration is left: that one is kept.
+bool refusedAsLast(const ControlMapClient& client)
+{
+    if (client.getConfigCount() != 1)
+        return false;
+    UserDialogs::get().showInfo(kLastConfigTitle, kLastConfigText);
+    return true;
+}
+
+bool confirmRemoval(const juce::String& name)
+{
+    return UserDialogs::get().askOkCancelInfo("Remove " + name + "?", "Are you sure you want to remove " + name + "?",
+                                              "Yes", "No");
+}
+
+void removeAfterQuestion(ControlMapClient& client)
+{
+    const ConfigInQuestion asked(client);
+    if (refusedAsLast(client))
+        return;
+    // With several but none current, or with no configuration at all, the command ends without a
+    // message.
+    if (!asked.exists() || client.getConfigCount() == 0)
+        return;
+    if (!confirmRemoval(asked.getName()))
+        return;
+    // Both conditions are looked at again, because the answer may come long after the question.
+    // The changed configuration goes first: it explains more than the count does.
+    if (!asked.isStillCurrent())
+    {
+        UserDialogs::get().showInfo(kNotRemovedTitle, kNotRemovedText);
+        return;
+    }
+    if (refusedAsLast(client))
+        return;
+    guarded([&] { client.remove(); });
+}
+
+void duplicateAfterQuestion(ControlMapClient& client, const ConfigInQuestion& asked, const juce::String& name)
+{
+    if (!asked.isStillCurrent())
+    {
+        UserDialogs::get().showInfo(kNotCopiedTitle, kNotCopiedText);
+        return;
+    }
+    guarded([&] { client.duplicate(name); });
 }
 }  // namespace
 
@@ -126,29 +213,15 @@
         if (learnSaveAs(name))
             guarded([&] { client.create(name); });
         break;
-    case kSaveConfigAs:
+    case kSaveConfigAs: {
+        // Unlike a new configuration, a copy depends on what is current, so that is noted before
+        // the name dialog opens.
+        const ConfigInQuestion asked(client);
         if (learnSaveAs(name))
-            guarded([&] { client.duplicate(name); });
-        break;
-    case kDeleteConfig: {
-        const auto current = client.getCurrent();
-        const int count = client.getConfigCount();
-        // The last configuration is kept. With several but none current, or with no configuration
-        // at all, the command ends without a message.
-        if (count > 1 && current != nullptr)
-        {
-            const juce::String currentName = current->getName();
-            if (UserDialogs::get().askOkCancelInfo("Remove " + currentName + "?",
-                                                   "Are you sure you want to remove " + currentName + "?", "Yes", "No"))
-                guarded([&] { client.remove(); });
-        }
-        else if (count == 1)
-        {
-            UserDialogs::get().showInfo("Cannot remove the last configuration",
-                                        "There must be one configuration at least");
-        }
-        break;
-    }
+            duplicateAfterQuestion(client, asked, name);
+        break;
+    }
+    case kDeleteConfig: removeAfterQuestion(client); break;
     default: {
         // Only an entry that names a configuration; the separator and anything past the list do
         // nothing.
@@ -166,7 +239,9 @@
         break;
     }
     }
-    // Runs after a cancelled or refused command too, which puts the menu's value back to -1 and
+    // Runs after a cancelled or refused command too, and after one dropped because the current
+    // configuration changed during its question, when the entries may be out of date as well.
+    // The rebuild lists what exists now, and puts the menu's value back to -1 and
     // the check mark on the current configuration.
     updateLearnMenu(client);
 }
